When an uploaded file's name is refused, the message states the rule but not what breaks it. Control characters and text-direction marks are usually invisible, so someone told that the name contains one cannot tell what to delete. For a refused character, the message should also give its position, counted in characters, its code point, and a plain name for the common ones. For a name that is not valid UTF-8 it should say at which character the unreadable part starts, and for a name that is too long, how many bytes it has. Which names are refused must stay the same, and the existing sentences should keep their wording.

The loop in `file_name_problem` already knows what the user needs when it refuses a name. It holds the decoded code point in `cp`, and it stops at the first character that breaks a rule. The returned text drops that knowledge: it says "The file name contains control characters." and asks for a rename. For a slash this is tolerable, because the user can see a slash. For a tab or a right-to-left override it is not, because the name can look perfectly ordinary on screen.

Take "invoice", then U+202E, then "fdp.exe". Today the answer is the sentence about text-direction marks followed by the request to rename. With the change, the sentence " The first is character 8 (U+202E, a right-to-left override)." stands between those two. The user now knows that the problem sits right after the seven letters of "invoice" and can delete it or retype that part.

The position has to count characters, not bytes. `i` is a byte offset, so it would mislead as soon as a name has an accented letter. In "é/b" the slash is the third byte but the second character, and the message should say 2. I therefore keep a separate counter in the `for` header, which starts at 1 and goes up once per decoded code point. A letter built from a base and a combining mark counts as two, which is acceptable because the code point is given alongside.

I print the code point as `U+%04lX`, the usual notation, and add a name only for characters that a user may recognise, such as a tab, a line feed, a slash or the common direction marks. A small table suits this better than more branches in the loop, since the loop decides what is refused and the table only affects wording. A character without an entry still gets its number, so U+0001 in front of "a.txt" reads "The first is character 1 (U+0001)." Echoing the offending character itself would be the obvious alternative, but that would put the invisible or direction-changing character into the message, so the added text stays plain ASCII.

Saying "the first" is accurate for each of the three character rules. The loop returns at the earliest refused character of any kind, so no earlier one of the same kind can exist. A name with a slash at character 2 and a tab at character 5 still gets the slash sentence, because the order of the checks does not change.

Two of the refusals that get longer text have no code point to show. When `next_code_point` returns a negative value, there is no character to name, but the counter still tells where decoding failed. The bytes "ab" followed by a lone C3 give "The unreadable part starts at character 3." The length check runs before the loop and counts bytes, so there I add the actual size: a name of 300 bytes reads "at most 255 bytes. This one has 300." The byte count matters because a name in a non-Latin script reaches the limit with far fewer characters than the user expects.

The new text goes between the existing sentence and `kRename`, so each existing sentence stays in one piece and the advice still comes last. The signature stays as it is, so the upload routes and the chat request code that use this check get the longer text without any change of their own. A caller that compares the whole message for equality would notice the difference, and whether the existing upload name test does so still has to be checked.

A test should pin the position with a multi-byte character before the refused one, since a byte offset would pass every ASCII-only case. It should also cover a named character, an unnamed control character, a truncated UTF-8 sequence, and a name one byte over the limit, which must report 256. A name of exactly 255 ordinary ASCII letters must still be accepted.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an uploaded file's name is acceptable and turns a refusal into a 400 answer. The
  * name is walked one decoded code point at a time, so the character rules apply to characters
- * rather than raw bytes, and the first broken rule picks the sentence the user gets.
+ * rather than raw bytes, and the first broken rule picks the sentence the user gets. A second
+ * sentence says where the trouble is, since many refused characters do not show on a screen.
  */
 #include "http/file_name.h"
+
+#include <cstdio>
 
 #include "http/http_util.h"
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr const char* kRename = " Rename the file and try again.";
+
+// Refused characters that a user may know by name; the others are given by code point alone.
+struct NamedCharacter {
+  long cp;
+  const char* name;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+    {'/', "a slash"},
+    {'\\', "a backslash"},
+    {0x200E, "a left-to-right mark"},
+    {0x200F, "a right-to-left mark"},
+    {0x202E, "a right-to-left override"},
+};
 
 // The code point at `i` (advancing `i`), or -1 when the bytes there are not UTF-8 (overlong
 // forms and surrogates included).
@@ -39,22 +58,40 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Points at a refused character: " The first is character 8 (U+0009, a tab)." `position` counts
+// characters from 1. The character itself is not repeated, only its number and name.
+std::string first_refused(long cp, size_t position) {
+  char code[24];
+  std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(cp));
+  std::string text = " The first is character " + std::to_string(position) + " (" + code;
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.cp == cp) text += std::string(", ") + known.name;
+  }
+  return text + ").";
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_problem(std::string_view name) {
   if (name.empty()) return std::string("The file has no name.") + kRename;
   if (name.size() > kMaxFileNameBytes)
-    return "The file name is too long: at most " + std::to_string(kMaxFileNameBytes) + " bytes." + kRename;
+    return "The file name is too long: at most " + std::to_string(kMaxFileNameBytes) + " bytes. This one has " +
+           std::to_string(name.size()) + "." + kRename;
   if (name == "." || name == "..") return std::string("\"") + std::string(name) + "\" is not a file name." + kRename;
-  for (size_t i = 0; i < name.size();) {
+  // `i` counts bytes, `position` the characters a user would count.
+  for (size_t i = 0, position = 1; i < name.size(); ++position) {
     long cp = next_code_point(name, i);
     // On failure `i` has not moved, so the loop must end here.
-    if (cp < 0) return std::string("The file name is not readable text (UTF-8).") + kRename;
+    if (cp < 0)
+      return "The file name is not readable text (UTF-8). The unreadable part starts at character " +
+             std::to_string(position) + "." + kRename;
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
-      return std::string("The file name contains control characters.") + kRename;
-    if (cp == '/' || cp == '\\') return std::string("The file name contains / or \\, which are not allowed.") + kRename;
+      return "The file name contains control characters." + first_refused(cp, position) + kRename;
+    if (cp == '/' || cp == '\\')
+      return "The file name contains / or \\, which are not allowed." + first_refused(cp, position) + kRename;
     if (is_direction_control(cp))
-      return std::string("The file name contains text-direction marks, which can disguise its type.") + kRename;
+      return "The file name contains text-direction marks, which can disguise its type." +
+             first_refused(cp, position) + kRename;
   }
   return std::nullopt;
 }
